The HidrawBus test checks the claim rules almost only on the first listed device. It does not check that claims on several devices are independent, that a claim holds when the list is read again, or that asking before the list was ever read gives nothing. A refused index is not shown to leave the listed devices claimable, and the device that outlives its bus is never checked. Please cover these cases, the extreme int indexes, and the claimed device's IDs, serial and port. Cases that need devices should skip or pass where too few are present.

The contract of checkOutByIndex has three parts: the index refers to the last enumerate(), a device already claimed gives nullptr, and an index out of range gives nullptr. The test exercises a narrow slice of this. In claimIsExclusiveUntilReleased, each claim uses index 0, and the list is read once per bus. An implementation that kept a single "something is claimed" flag for the whole bus would pass that sequence as well as one that tracks claims per device.

That matters because the bus remembers claims by path, in a set shared with the devices it hands out. The mistakes worth guarding against are therefore about which path enters or leaves the set, and when. With one device and one list, a release that empties the whole set looks the same as a release that removes a single path. Several devices have to be claimed at once to tell the two apart.

So I want a case that claims each listed device and keeps the objects in a vector. Suppose three devices are listed. The present test claims index 0, sees a second claim on 0 refused, releases it and claims it again. The new case claims 0, 1 and 2, compares each claimed path with the listed path, and then releases only the first. Indexes 1 and 2 must still give nullptr, and index 0 must give a device again. A flag for the whole bus fails on the second claim, and a release that clears the set fails at index 1.

The second gap is the list being read again during a claim. The program probably does this often, since a deviceChange notice invites a fresh enumerate(). The claim has to follow the path and must not vanish with the old list. I claim index 0, call enumerate() again, check that the first entry still has the claimed path, and expect index 0 to be refused until the device is released. The first entry is the right one to compare, because HidBus promises that devices known from before come first in the list.

The third gap is a claim made before any enumerate(). The index is defined against the last enumeration, so without one there is no valid index, and 0 must give nullptr even when devices are plugged in. On a machine without devices this check passes for a simpler reason, because no device could be returned anyway. It still costs nothing there, so I do not skip it. After the refusal I read the list and, if it is not empty, require that index 0 can now be claimed.

The table of bad indexes stops at -1000000 on one side and at list size plus 1000 on the other. I add both limits of int as absolute indexes, since they are the values where a careless addition or a narrowing conversion goes wrong. They have to be absolute: the relative form computes size + fromEnd in the test itself, and with the largest int that sum would overflow in the test before the bus sees it.

badIndexGivesNothing currently ends once nullptr has come back. It says nothing about side effects, yet a refusal that marked some device as claimed would be a real fault. After the refused call I therefore claim each index from 0 to size - 1 and expect a device each time. With three devices, the "one past the end" row asks for index 3 and gets nullptr today. With the new check, indexes 0, 1 and 2 must then still succeed. Each temporary device is released at the end of its own check, so those claims do not hinder one another.

In the exclusivity test, the claimed device is compared with its list entry by path alone. I extend that to the vendor ID, product ID, serial and port. These fields describe the same physical device in both places, so a claimed device that lost or mixed them up would mislead whoever identifies it by them. I leave permissionDenied out of the comparison, because it is documented as a statement about a claimed device and may rightly differ from the list entry.

The end of that test claims a device from a second bus, destroys the bus and then destroys the device. If checkOutByIndex returned nullptr there, late would be empty and the test would pass without having tried anything. I now require late to be non-null, and I compare its path with the second bus's own list after that bus is gone. The comparison uses that list and not the first one, because each bus keeps its own order. This also catches an info() that refers into the destroyed bus.

In that scenario the first bus still holds its own claim while the second bus claims a device. I keep it that way, because it is what the test does today. Requiring a device here rests on the claimed set being a member of each bus, shared with that bus's devices. A device that cannot be opened for reading and writing is no obstacle either, since the interface says it comes back query-only and not as nullptr.

I considered making the claim test data-driven, with one row per device. Rows would still look at one device at a time, so they would miss the interaction between claims. A fake device list would allow these cases to run everywhere, but it would need a way into HidrawBus that the class does not offer. Separate cases with QSKIP follow what the test already does when no HID device is present, and the case for several devices skips below two.

The new cases need std::vector and std::numeric_limits, and the test already uses std::unique_ptr and std::make_unique, so I include the three standard headers directly. The remaining weakness is hardware: a device unplugged in the middle of a case can make it fail. The present claim checks carry the same risk, so I accept it and do not weaken the expectations.

@@ -4,6 +4,9 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
+#include <memory>
+#include <vector>
 
 using norvik::HidBus;
 using norvik::HidDevice;
@@ -19,7 +22,10 @@
     void enumerateListsEachPathOnce();
     void badIndexGivesNothing_data();
     void badIndexGivesNothing();
+    void nothingToClaimBeforeEnumerate();
     void claimIsExclusiveUntilReleased();
+    void claimHoldsAcrossEnumerate();
+    void claimsOfSeveralDevicesAreIndependent();
     void rescansWithoutUdevDaemon();
 };
 
@@ -70,6 +76,8 @@
     QTest::addColumn<bool>("absolute");
     QTest::newRow("-1") << -1 << true;
     QTest::newRow("large negative") << -1000000 << true;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << true;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << true;
     QTest::newRow("one past the end") << 0 << false;
     QTest::newRow("far past the end") << 1000 << false;
     // clang-format on
@@ -82,6 +90,9 @@
     HidrawBus bus;
     const int size = int(bus.enumerate().size());
     QVERIFY(bus.checkOutByIndex(absolute ? fromEnd : size + fromEnd) == nullptr);
+    // The refusal claims nothing: each listed device can still be had.
+    for (int i = 0; i < size; ++i)
+        QVERIFY2(bus.checkOutByIndex(i) != nullptr, qPrintable(QString::number(i)));
 }
 
 void TestHidrawBus::claimIsExclusiveUntilReleased()
@@ -93,16 +104,67 @@
     std::unique_ptr<HidDevice> device = bus.checkOutByIndex(0);
     QVERIFY(device);
     QCOMPARE(device->info().path, devices[0].path);
+    // The claimed device tells the same about itself as the list did.
+    QCOMPARE(device->vendorId(), devices[0].vendorId);
+    QCOMPARE(device->productId(), devices[0].productId);
+    QCOMPARE(device->info().serial, devices[0].serial);
+    QCOMPARE(device->info().port, devices[0].port);
     QVERIFY(bus.checkOutByIndex(0) == nullptr);
     device.reset();
     device = bus.checkOutByIndex(0);
     QVERIFY(device);
     // A device may outlive its bus.
     auto other = std::make_unique<HidrawBus>();
-    other->enumerate();
+    const auto listed = other->enumerate();
     auto late = other->checkOutByIndex(0);
+    QVERIFY(late);
     other.reset();
+    QCOMPARE(late->info().path, listed[0].path);
     late.reset();
+}
+
+void TestHidrawBus::nothingToClaimBeforeEnumerate()
+{
+    HidrawBus bus;
+    // An index counts in the last enumerate(); without one, none is valid.
+    QVERIFY(bus.checkOutByIndex(0) == nullptr);
+    if (!bus.enumerate().isEmpty())
+        QVERIFY(bus.checkOutByIndex(0) != nullptr);
+}
+
+void TestHidrawBus::claimHoldsAcrossEnumerate()
+{
+    HidrawBus bus;
+    if (bus.enumerate().isEmpty())
+        QSKIP("no HID device present");
+    std::unique_ptr<HidDevice> device = bus.checkOutByIndex(0);
+    QVERIFY(device);
+    // A claimed device is still present, so it stays listed in its place.
+    const auto again = bus.enumerate();
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(again[0].path, device->info().path);
+    QVERIFY(bus.checkOutByIndex(0) == nullptr);
+    device.reset();
+    QVERIFY(bus.checkOutByIndex(0) != nullptr);
+}
+
+void TestHidrawBus::claimsOfSeveralDevicesAreIndependent()
+{
+    HidrawBus bus;
+    const auto devices = bus.enumerate();
+    if (devices.size() < 2)
+        QSKIP("fewer than two HID devices present");
+    std::vector<std::unique_ptr<HidDevice>> claimed;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        claimed.push_back(bus.checkOutByIndex(int(i)));
+        QVERIFY2(claimed.back() != nullptr, qPrintable(devices[i].path));
+        QCOMPARE(claimed.back()->info().path, devices[i].path);
+    }
+    // Releasing the first frees that one alone.
+    claimed.front().reset();
+    for (qsizetype i = 1; i < devices.size(); ++i)
+        QVERIFY2(bus.checkOutByIndex(int(i)) == nullptr, qPrintable(devices[i].path));
+    QVERIFY(bus.checkOutByIndex(0) != nullptr);
 }
 
 void TestHidrawBus::rescansWithoutUdevDaemon()
